In the sensor panel, "Minore di", "Maggiore di" and the maximum number of notices a day can be stepped by mouse only: the arrow buttons take no focus, and Up and Down in the field do nothing. Anyone working from the keyboard has to retype the figure. Up and Down in these three fields should step as their buttons do, and Page Up and Page Down should move by up to ten steps. A held key or a ten-step move must not run past the last figure and empty the field. Read-only figures stay untouched, and the buttons keep working as they do today.

Each of the three figure fields has an up and a down `QToolButton`, and the lambda `spin` joins one button to its field by connecting `clicked`. That connection is the only thing that runs a step function. The buttons are created with `Qt::NoFocus`, and the reason given beside that call is sound: a click must not take the focus out of a field being typed in, because that would fire `editingFinished` in the middle of the stepping. The consequence is that the keyboard never reaches the buttons.

The simplest idea would be to give the buttons a focus policy so that Tab reaches them. That would bring back the problem the comment describes, and it would put six more stops in the tab order. The natural place for keyboard stepping is the field itself, as in an ordinary spin box, where Up and Down change the value while the caret stays in the text.

Replacing the line edits with `QSpinBox` or `QDoubleSpinBox` is not a good route either. The fields are public `QLineEdit` members of the tab, and their text is read through `figureFieldText` and handed on as typed. They can also be empty, which a spin box does not express well. So I keep the fields and teach them the keys.

A `QLineEdit` has no signal for the Up key, so I need either a subclass or an event filter. A subclass would change how the fields are constructed. A small `QObject` with an `eventFilter`, which I call `StepKeys`, leaves them as they are. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its parent is the field, so it is deleted together with it.

The filter must share the path of the buttons. Today the click handler calls `setText` with the stepped figure and then calls `typed`, because `setText` emits no `textEdited`. I put those two calls into one local lambda, `take`, and give it to both the buttons and `StepKeys`. A key step then reaches the pending row exactly as a click does, and it is not stored any earlier than a click would be.

It makes sense for `spin` to receive both buttons of a field together with both step functions, since the keys need the pair. The six calls become three, one per field, which also makes it harder to join an up arrow to the wrong step. The step functions remain the ones in use: `SensorThresholds::stepUp` and `stepDown` for the thresholds, `noticesUp` and the lambda around `spinDown` for the notices.

With "12" in "Minore di", pressing Up today leaves "12" in the field, since only a click runs the step. With the filter the field shows "13" and `typed` passes "13" on. Page Up from "12" gives "22", because the same one-unit step is applied ten times. I prefer repeating the step to calculating a jump of ten, since every limit then stays inside the step function. With 20 notices, Page Up ends at "24", where `noticesUp` stops.

The lower end needs more care. A step down from zero empties the field, and `spinDown` turns an empty text back into "0". A plain loop of ten steps from "3" would therefore pass 2, 1 and 0 and then alternate between empty and "0", so the result would depend on how many steps were left. A held Down key would make the field flicker in the same way.

The rule I settle on is that only the first step of a fresh key press may cross between a figure and an empty field, in either direction. Page Down from "3" ends at "0". A separate press of Down or Page Down on "0" empties the field, as one click on the button does. While the key is held, the events carry `isAutoRepeat`, so none of their steps may cross: a run that arrives at "0" stays there, and a field just emptied stays empty. On an empty field, Page Up's first step brings in a figure and the remaining steps go on from it.

A negative threshold follows the step function as it stands. `stepDown` is documented to empty anything that falls below zero, so a fresh Down on "-5" empties the field just as the button does. That may deserve a second look one day, but keys and buttons have to agree, so it is not something to alter here.

A run also ends as soon as a step gives back the same text, which covers the upper limits and a text that the step function leaves alone because it is no figure. When the final text equals the starting one, the filter does not call `take`, so Up at the limit does not mark the row as changed. The buttons do call it in that case, and I leave them so. The filter still consumes the key, because the field has dealt with it.

Some key presses must pass through. A read-only field, which is how a stored figure past the program's range is held, is left alone, matching the test in the click handler. Combinations with Ctrl, Shift or Alt are not steps and go on as before. The keypad modifier is the one I ignore, because arrow keys on the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. The filter looks at the field only for a `KeyPress`, so other events cost a single comparison.

`bindFigureToColumn` probably installs a key filter of its own. Qt runs the most recently installed filter first, so `StepKeys` sees the four keys before it, and every other key continues to it untouched. It still has to be checked that no application-wide filter uses Up and Down to move between fields, since that one would run earlier still. The comments on the data flow, on the buttons' focus and on read-only figures should mention the keys, so that they remain true.

A test should select a sensor, send the keys to the fields and look at both the text and `thresholds().pending()`. It should pin down Up on "12" giving "13", Page Up on 20 notices giving "24", Page Down on "3" giving "0", and a further fresh Down leaving the field empty. Auto-repeated Down events on "0" should leave "0". A read-only field should keep its text, Ctrl with Up should change nothing, and one click on each button should still move its field by one step.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab where the account's sensors are listed and the alert thresholds of the current
  * one are edited. Grid and panel share one query over SENSORI, and SensorThresholds stands between
- * the widgets and the row: an edit goes from a widget's signal into m_logic, and loadImgSensori
- * brings the row back into the widgets. m_loading is set while widgets are filled by program, so
+ * the widgets and the row: an edit goes from a widget's signal, or from a step key pressed in a
+ * figure field (StepKeys), into m_logic, and loadImgSensori brings the row back into the widgets.
+ * m_loading is set while widgets are filled by program, so
  * that their signals are not taken for edits. m_shownRow is the source row the panel stands for,
  * and RowPanel is asked to store the typing before that row changes. The list of associable
  * sensors has to be filled before loadImgSensori can tick it.
@@ -29,10 +30,12 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <functional>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -97,12 +100,67 @@
     for (QToolButton* b : {up, down}) {
         b->setFixedSize(20, 13);
         // A click on an arrow leaves the focus where it is, so a field being typed in does not
-        // fire editingFinished in the middle of the stepping.
+        // fire editingFinished in the middle of the stepping. The keyboard steps from the field
+        // itself, through StepKeys.
         b->setFocusPolicy(Qt::NoFocus);
         v->addWidget(b);
     }
     return w;
 }
+
+// One step of a figure field: from the old text to the new one.
+using FigureStep = QString (*)(const QString&);
+
+// The text after at most count steps. A step that changes nothing (the end of the range, a text
+// that is no figure) ends the run. Only the first step of a key pressed afresh may empty a field
+// or fill an empty one: the rest of a run, and a key held down, stop at the last figure instead
+// of going back and forth between "0" and nothing.
+QString stepped(QString text, FigureStep step, int count, bool held) {
+    for (int i = 0; i < count; ++i) {
+        const bool fresh = !held && i == 0;
+        const QString next = step(text);
+        if (next == text || (!fresh && (text.isEmpty() || next.isEmpty())))
+            break;
+        text = next;
+    }
+    return text;
+}
+
+// Up and Down step a figure field as its buttons do, Page Up and Page Down by up to ten steps.
+// The field owns the filter; take receives the new text.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, FigureStep up, FigureStep down, std::function<void(const QString&)> take)
+        : QObject(edit), m_edit(edit), m_up(up), m_down(down), m_take(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A figure held read-only is not stepped.
+        if (e->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(o, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int k = key->key();
+        const bool page = k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+        const bool up = k == Qt::Key_Up || k == Qt::Key_PageUp;
+        // Arrows of the keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if ((!page && !up && k != Qt::Key_Down) || mods != Qt::NoModifier)
+            return QObject::eventFilter(o, e);
+        const QString now = figureFieldText(m_edit);
+        const QString next = stepped(now, up ? m_up : m_down, page ? 10 : 1, key->isAutoRepeat());
+        if (next != now)
+            m_take(next);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    FigureStep m_up, m_down;
+    std::function<void(const QString&)> m_take;
+};
 
 // A field with its spin buttons beside it.
 QHBoxLayout* withSpin(QLineEdit* edit, QWidget* spin) {
@@ -300,29 +358,33 @@
             // ends up with rather than the one typed.
             typed(e);
         });
-    // Joins one arrow to its field. The step is a plain function from the old text to the new one,
-    // and the field is the connection's context, so the connection ends with it.
-    auto spin = [typed](QToolButton* b, QLineEdit* e, QString (*step)(const QString&)) {
-        QObject::connect(b, &QToolButton::clicked, e, [e, step, typed] {
-            // loadImgSensori can make a field read-only when its stored figure is held as it is; a
-            // step must not change that one.
-            if (e->isReadOnly())
-                return;
-            // setText emits no textEdited, so the new figure is handed on by calling typed
-            // directly. It also clears isModified, so leaving the field after a step does not pass
-            // through leaveFigure.
-            e->setText(step(figureFieldText(e)));
+    // Joins the two arrows and the step keys to their field. The field is the context of the
+    // connections and the parent of StepKeys, so all of them end with it.
+    auto spin = [typed](QToolButton* up, QToolButton* down, QLineEdit* e, FigureStep stepUp, FigureStep stepDown) {
+        // setText emits no textEdited, so the new figure is handed on by calling typed directly.
+        // It also clears isModified, so leaving the field after a step does not pass through
+        // leaveFigure.
+        auto take = [e, typed](const QString& text) {
+            e->setText(text);
             typed(e);
-        });
+        };
+        auto click = [e, take](QToolButton* b, FigureStep step) {
+            QObject::connect(b, &QToolButton::clicked, e, [e, step, take] {
+                // loadImgSensori can make a field read-only when its stored figure is held as it
+                // is; a step must not change that one.
+                if (!e->isReadOnly())
+                    take(step(figureFieldText(e)));
+            });
+        };
+        click(up, stepUp);
+        click(down, stepDown);
+        new StepKeys(e, stepUp, stepDown, take);
     };
-    spin(minUp, eMinDi, &SensorThresholds::stepUp);
-    spin(minDown, eMinDi, &SensorThresholds::stepDown);
-    spin(magUp, eMagDi, &SensorThresholds::stepUp);
-    spin(magDown, eMagDi, &SensorThresholds::stepDown);
-    spin(upN, eQuanteVolteAlGG, &noticesUp);
+    spin(minUp, minDown, eMinDi, &SensorThresholds::stepUp, &SensorThresholds::stepDown);
+    spin(magUp, magDown, eMagDi, &SensorThresholds::stepUp, &SensorThresholds::stepDown);
     // A lambda that captures nothing converts to the function pointer spin expects; this one is
     // there to fix the second argument of spinDown at 1.
-    spin(downN, eQuanteVolteAlGG, [](const QString& t) { return spinDown(t, 1); });
+    spin(upN, downN, eQuanteVolteAlGG, &noticesUp, [](const QString& t) { return spinDown(t, 1); });
     // Both buttons send the state of rbAttuale: a click on it gives true, a click on rbMedio has
     // already unchecked it and gives false.
     for (QRadioButton* rb : {rbAttuale, rbMedio})
@@ -485,7 +547,7 @@
     eMagDi->setText(s.max);
     eQuanteVolteAlGG->setText(s.notices);
     // A threshold stored past what the program computes with is shown
-    // whole and read-only with the hint, its spin buttons idle: never
+    // whole and read-only with the hint, its spin buttons and step keys idle: never
     // stepped, typed over or written back.
     for (const auto& [e, stored, buttons] :
          {std::tuple{eMinDi, s.minStored, sbMinDi}, std::tuple{eMagDi, s.maxStored, sbMagDi},
